KivGene_GetSheetColor and KivGene_GetFontColor return whatever text the design INI holds. The one exception is a font colour of exactly ",,", which becomes the default. A sheet colour of ",,", an empty value, "255,0" or "300,0,0" reaches the caller as if it were a colour.

Both functions should return a usable colour: three decimal numbers from 0 to 255 separated by commas. Any other value should give the default that the function already uses for a missing key. A valid colour must come back exactly as written. A replaced value other than ",," should leave a trace line, so that a bad design can be found.

Both colour getters read a short text from a sheet section, and each has its own default: "255,248,211" for SHEETCOLOR and "000,000,000" for FONTCOLOR. That default only helps when the key is missing. If the key is present, KivGene_GetSheetColor returns its text unexamined, and KivGene_GetFontColor compares it with a single special text, ",,", and otherwise returns it unexamined too.

The cause is that nothing in these functions says what a colour is. The ",," comparison handles one known value that is not a colour, for one of the two keys. A section with SHEETCOLOR=,, gives the caller ",,", although the same text under FONTCOLOR gives "000,000,000". An empty value, a value with two numbers or a value with 300 in it passes through both functions. A caller that splits the text into red, green and blue then has to cope with missing or impossible numbers, and it no longer knows which default was meant.

I could add the same ",," comparison to KivGene_GetSheetColor, but that would repeat the special case and still let "255,0" through. Checking the shape of the value is better, because ",," is then just one of the texts that fail the check. I put the reading, the check and the fallback in one helper, ReadDesignColor, and each getter supplies only its key and its default. The two defaults move to named constants beside the ",," text, so the colour rules stand together.

A valid colour is three parts separated by commas, each a decimal number from 0 to 255. For the number I use kiv::text::ParseLong, which reports how many units it consumed. A count of 0 means that there were no digits, so an empty part fails. Whatever follows the number must be white space, so "12x" fails while "12 " passes. ParseLong also accepts leading white space and a sign, which makes "1, 2, 3" valid, and a negative number fails the range check. Because ParseLong saturates, a very long run of digits ends up far above 255 and fails as well.

IsColor needs no separate test for a fourth number. It takes two parts off at the first two commas and hands everything that remains to IsColorPart. For "1,2,3,4" the remainder is "3,4", where the number ends after "3" and the comma behind it is not white space, so the value is rejected. With fewer than two commas the search fails and the value is rejected there. For the base I keep ParseLong's default of 10, so the leading zeros in "000,000,000" are harmless and the font default passes its own check.

I do not want to normalise valid values. Rewriting "1,2,3" as "001,002,003" might look tidy, but it would change text that is already good, and callers may compare or write it as it stands. The helper therefore returns the text it read when the check succeeds. I also replace a bad value as a whole instead of filling in only the missing part, because mixing two design channels with one default channel would produce a colour that nobody chose.

Take SHEETCOLOR=,, first: today KivGene_GetSheetColor returns ",,", and with the check it returns "255,248,211". With FONTCOLOR=300,0,0, KivGene_GetFontColor returns "300,0,0" today. The new check rejects the first part, because 300 is above 255, and the result becomes "000,000,000". SHEETCOLOR=1,2,3 gives "1,2,3" both before and after.

A silent replacement would make a mistyped design hard to explain, so the helper writes a line with the section, the key and the rejected text through KIVGENE_TRACE_LINE, which does nothing while the trace switch is off. I leave ",," out of that, because the add-in writes it on purpose for a sheet without a font colour of its own, and a line for each such sheet would bury the real mistakes. The sheet list reads FONTCOLOR through ReadDesignValue directly, and that function keeps its contract of returning the text as found, so the colour rule belongs in the getters and not in the general reader.

Tests should pin down a missing key, ",,", an empty value, two parts, four parts, a part of 256 and a part with letters for both getters, each giving that getter's own default. They should also check that "1,2,3", "0,255,0" and "1, 2, 3" come back unchanged. The ParseLong check needs <algorithm> for std::all_of, while the number parsing and the white-space test come from the platform text header that is already included.

@@ -1,5 +1,6 @@
 #include "kivgene/design_ini.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/settings_snapshot.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A colour is red, green and blue, each 0 to 255, joined by ",".
+constexpr int kColorParts = 3;
+constexpr std::int32_t kMaxColorPart = 255;
+constexpr std::u16string_view kDefaultSheetColor = u"255,248,211";
+constexpr std::u16string_view kDefaultFontColor = u"000,000,000";
+// The add-in writes this for a sheet without a font colour of its own.
+constexpr std::u16string_view kNoColor = u",,";
+
 // The design is read once per run: every key after the first costs an index lookup instead of
 // a read and a scan of the whole file.
 const kiv::cmn::SettingsSnapshot& Design(const std::u16string& designIni) {
@@ -20,6 +29,38 @@
     run.designRead = designIni;
   }
   return *run.design;
+}
+
+// One decimal number from 0 to 255, white space around it allowed.
+bool IsColorPart(std::u16string_view part) {
+  std::size_t end = 0;
+  const std::int32_t number = kiv::text::ParseLong(part, &end);
+  if (end == 0 || number < 0 || number > kMaxColorPart) return false;
+  part.remove_prefix(end);
+  return std::all_of(part.begin(), part.end(), kiv::text::IsSpace);
+}
+
+bool IsColor(std::u16string_view text) {
+  for (int part = 1; part < kColorParts; ++part) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || !IsColorPart(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  // A fourth part fails here: its comma is neither digit nor white space.
+  return IsColorPart(text);
+}
+
+// The colour as the design writes it, or defaultColor when the key is missing or its value is
+// not a colour.
+std::u16string ReadDesignColor(std::u16string_view section, std::u16string_view key,
+                               std::u16string_view defaultColor) {
+  const std::u16string color = ReadDesignValue(CurrentRun().designIni, section, key, kShortValueLimit, defaultColor);
+  if (IsColor(color)) return color;
+  if (color != kNoColor) {
+    KIVGENE_TRACE_LINE(u" : [%s] %s is not a colour: %s", std::u16string(section).c_str(),
+                       std::u16string(key).c_str(), color.c_str());
+  }
+  return std::u16string(defaultColor);
 }
 
 }  // namespace
@@ -64,14 +105,11 @@
 }
 
 std::u16string KivGene_GetSheetColor(std::u16string_view section) {
-  return ReadDesignValue(CurrentRun().designIni, section, u"SHEETCOLOR", kShortValueLimit, u"255,248,211");
+  return ReadDesignColor(section, u"SHEETCOLOR", kDefaultSheetColor);
 }
 
 std::u16string KivGene_GetFontColor(std::u16string_view section) {
-  static constexpr std::u16string_view kDefault = u"000,000,000";
-  const std::u16string color = ReadDesignValue(CurrentRun().designIni, section, u"FONTCOLOR", kShortValueLimit, kDefault);
-  // The add-in writes ",," for a sheet without a font colour of its own.
-  return color == u",," ? std::u16string(kDefault) : color;
+  return ReadDesignColor(section, u"FONTCOLOR", kDefaultFontColor);
 }
 
 }  // namespace kiv::gene
